When memory runs out partway through `BDDToCNF::clausify` and the exception is caught, the clausifier is left half-updated. Names of subdiagrams stay recorded although their defining clauses may be incomplete or thrown away with the rest of the output, so a later call can refer to a name that nothing defines and the SAT problem silently loses constraints. Clauses and queue cells in use at the moment of failure are leaked too. A call that throws should leave `out`, the names and `varCount()` as they were before it, and should not lose that memory. Successful calls must give the same clauses as today.

`clausify` does its work in two steps. With naming on, it first calls `nameSharedNodes`, which gives names to shared subdiagrams and pushes their definitions onto `out`. It then calls `clausifyNode` for the node itself. Both steps change things that outlive the call: the caller's stack, the two maps, `nextSatVariable` and `maxBddVariable`. Neither step is protected, so an exception thrown halfway leaves all of these wherever they happened to be.

Such an exception is possible because everything here lives in the pool. The pool throws `MemoryLimitExceededException` when the system first refuses memory, so that the attempt can unwind and be reported. A holder that catches the exception and keeps its clausifier is therefore a legitimate user of this class. `SATCheckedBDDConjunction` calls through `_clausifier`, which looks like a long-lived member, so its names probably serve many calls.

The serious consequence concerns correctness, not memory. A name is defined once, by clauses saying that the name implies its subdiagram, and later clauses simply stop at that name. If the definition goes to a stack that the caller discards after the failure, the name in `nodeNameMap` still claims to be defined. The next call then emits a positive literal of that name and no definition for it. The solver can set the variable to true at no cost, and a conflict that should exist is missed.

Take a fresh object with naming on, so `nextSatVariable` is 1, and a diagram with one shared node that qualifies for a name. That node probably gets name 1, and its definition goes to `out`. Suppose memory then runs out while the top node is being clausified. Today the map keeps the node under name 1, and if the caller has dropped the output, a later request to clausify exactly that node gives a single unit clause on variable 1. With the rollback in place, the entry is gone, `nextSatVariable` is 1 again, and the later request gives the real clauses of the subdiagram.

The stack and the plain mode have a milder version of the same problem. If `out` holds 3 clauses and the failing call has added 2, the caller now finds 5 and cannot easily tell which ones belong to an incomplete set. Afterwards it will find its own 3. Without naming, a fresh object whose failing call wrote BDD variable 9 reports a `varCount()` of 10 today, because `maxBddVariable` went from 1 to 9. Restoring it gives 2, the value before the call.

I put the rollback in `clausify`, since it is the only place that sees both steps. Undoing names inside `nameSharedNodes` would miss a failure in the final `clausifyNode`, which comes after all the names have been recorded. Collecting the clauses in a separate stack and copying them over at the end would protect `out`, but it would do nothing for the maps, and the copying itself could run out of memory.

To find what has to be undone, I need no journal of the names made. Names and decision variables share one rising numbering, so every entry made during the call has a SAT variable at or above the value that `nextSatVariable` had at the start. One pass over each map, removing those entries, is enough. Removing an entry only marks its cell, so it is safe while the iterator is walking and it allocates nothing. That matters, because the handler runs exactly when memory is short. The pass is linear in the table, but it happens only on failure.

I also drop the decision variables from `satVariableOf` and rewind the counter, although keeping them would be harmless for correctness. With both maps cleaned, the numbering is the same as if the call had never started, so repeating the call produces the same numbers as a first attempt would. It does bend the documented rule that the maps only grow and that handed-out variables stay valid. That rule now holds from one call to the next, because no clause that survives refers to a number that was taken back.

Rolling back `out` does not reach a clause that is not on it yet. There are two such moments. In `makeClause`, numbering a decision can probably grow `satVariableOf` after the block has been created. Later, the stack may fail to grow when it is handed the finished clause. A `std::unique_ptr` with a deleter that calls `SATClause::destroy` covers both. `makeClause` releases it on return, and the two walks push through a small wrapper that holds the clause until the stack has accepted it.

The remaining leak is in `nameSharedNodes`. Its `waiting` map is static and holds lists of pool cells, and `waiting.reset()` forgets the map entries without freeing those lists. After a normal walk the map is empty, so nothing is lost. After an interrupted walk the cells are gone for good. I free any leftover lists just before the reset, and only when the map is not empty, so an ordinary call pays for one size check. The cells therefore come back when the next naming walk starts.

On the successful path the clauses, their literals and their order stay the same, because the wrapper passes each clause straight to the stack and the numbering order is untouched. One trace of a failed call does remain: `SATClause::create` raises the "SAT solver clauses" counter, and I leave that statistic alone, since those clauses really were made.

A test should make the pool run out during a `clausify` call with naming on, with some clauses already in `out`. It should check that the exception still reaches the caller, that the earlier clauses are intact and are the only ones there, and that `varCount()` is unchanged. The most valuable check is to repeat the call once there is room and compare the result with that of a fresh object, since that pins down the missing definitions. The failure should fall once among the definitions and once after them, and a run without naming should cover `maxBddVariable`.

@@ -1,6 +1,7 @@
 #include "Kernel/BDDToCNF.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "Kernel/BDDManager.hpp"
 #include "Lib/List.hpp"
@@ -11,14 +12,67 @@
 using SAT::SATClause;
 using SAT::SATLiteral;
 
+namespace {
+
+struct ClauseDestroyer {
+  void operator()(SATClause* clause) const { SATClause::destroy(clause); }
+};
+// Destroys its clause unless the clause is released first.
+typedef std::unique_ptr<SATClause, ClauseDestroyer> ClauseHolder;
+
+// The clause stack as the walks see it: a clause that the stack cannot take
+// is destroyed.
+class ClauseOutput {
+public:
+  explicit ClauseOutput(Stack<SATClause*>& target) : clauses(target) {}
+  void push(SATClause* clause) {
+    ClauseHolder holder(clause);
+    clauses.push(clause);
+    holder.release();
+  }
+
+private:
+  Stack<SATClause*>& clauses;
+};
+
+// Removes the entries whose SAT variable is firstVariable or above.
+template <typename K>
+void forgetFrom(Lib::DHMap<K, unsigned>& map, unsigned firstVariable) {
+  typename Lib::DHMap<K, unsigned>::ItemIterator items(map);
+  while (items.hasNext()) {
+    auto item = items.next();
+    if (item.second >= firstVariable) {
+      map.remove(item.first);
+    }
+  }
+}
+
+} // namespace
+
 BDDToCNF::BDDToCNF(bool subsumptionResolution, bool naming)
     : nextSatVariable(1), maxBddVariable(1), withSubsumptionResolution(subsumptionResolution), withNaming(naming) {}
 
 void BDDToCNF::clausify(BDDNode* node, Stack<SATClause*>& out) {
-  if (withNaming) {
-    nameSharedNodes(node, out);
-  }
-  clausifyNode(node, out, 0);
+  const size_t clausesBefore = out.size();
+  const unsigned nextSatBefore = nextSatVariable;
+  const unsigned maxBddBefore = maxBddVariable;
+  try {
+    if (withNaming) {
+      nameSharedNodes(node, out);
+    }
+    clausifyNode(node, out, 0);
+  } catch (...) {
+    // A name must not outlive the clauses that define it, so everything this
+    // call handed out is taken back. Nothing here allocates.
+    while (out.size() > clausesBefore) {
+      SATClause::destroy(out.pop());
+    }
+    forgetFrom(nodeNameMap, nextSatBefore);
+    forgetFrom(satVariableOf, nextSatBefore);
+    nextSatVariable = nextSatBefore;
+    maxBddVariable = maxBddBefore;
+    throw;
+  }
 }
 
 void BDDToCNF::clausifyNode(BDDNode* node, Stack<SATClause*>& out, unsigned definedName) {
@@ -54,7 +108,7 @@
 
 SATClause* BDDToCNF::makeClause(unsigned definedName, const Path& path, size_t droppedCount, unsigned reachedName) {
   size_t length = path.size() - droppedCount + (reachedName ? 1 : 0) + (definedName ? 1 : 0);
-  SATClause* clause = SATClause::create(static_cast<unsigned>(length));
+  ClauseHolder clause(SATClause::create(static_cast<unsigned>(length)));
   unsigned next = 0;
   for (size_t i = path.size(); i-- > 0;) {
     const PathEntry& entry = path[i];
@@ -70,10 +124,11 @@
   if (definedName) {
     (*clause)[next++] = SATLiteral(definedName, 0);
   }
-  return clause;
-}
-
-void BDDToCNF::clausifyPlain(BDDNode* node, Stack<SATClause*>& out, unsigned definedName) {
+  return clause.release();
+}
+
+void BDDToCNF::clausifyPlain(BDDNode* node, Stack<SATClause*>& clauses, unsigned definedName) {
+  ClauseOutput out(clauses);
   static Path path(8);
   BDDManager* manager = BDDManager::instance();
   path.reset();
@@ -108,7 +163,8 @@
   }
 }
 
-void BDDToCNF::clausifyResolving(BDDNode* node, Stack<SATClause*>& out, unsigned definedName) {
+void BDDToCNF::clausifyResolving(BDDNode* node, Stack<SATClause*>& clauses, unsigned definedName) {
+  ClauseOutput out(clauses);
   static Path path(8);
   BDDManager* manager = BDDManager::instance();
   path.reset();
@@ -182,6 +238,13 @@
   static Lib::DHMap<BDDNode*, unsigned> parentCount;
   static Stack<BDDNode*> toName(8);
   heap.reset();
+  if (!waiting.isEmpty()) {
+    // A walk that failed left its lists behind.
+    Lib::DHMap<unsigned, NodeList*>::ItemIterator left(waiting);
+    while (left.hasNext()) {
+      NodeList::destroy(left.next().second);
+    }
+  }
   waiting.reset();
   parentCount.reset();
   toName.reset();
